`dbclimp-gen synthetic N` mishandles large counts. A count too big for a `long` is silently replaced by the largest `long`, so the script asks for a number of rows nobody typed. A count above 2147483647 is accepted, but the script fails in PostgreSQL. Oversized counts should be refused as bad counts, and the script for an accepted count should not overflow its counter in either database.

The `synthetic` path has two range problems, one in reading the count and one in the SQL built from it. `main` parses the argument with `std::strtol` and rejects it when `end` has not moved, when text is left over, or when `n <= 0`. None of these tests catches overflow. For `99999999999999999999`, `strtol` consumes every digit, returns `LONG_MAX` and sets `errno` to `ERANGE`. The value is positive and `end` points at the terminator, so the program goes on. With a 64-bit `long`, the script then contains `"i" < 9223372036854775807`, which is not the count that was given.

The second problem is in `Synthetic`. Both INSERT statements start their recursive query with `SELECT 1`, and PostgreSQL types that bare literal as a 32-bit `integer`. Since `"i" + 1` is also an `integer`, the counter cannot go past 2147483647. With 3000000000 the condition still holds when `"i"` is 2147483647, so the next addition is out of range and the statement fails. That happens between BEGIN and COMMIT, so PostgreSQL discards the whole transaction, including the two tables. SQLite computes with 64-bit integers, so the same script does not hit this limit there.

For the SQL, I start the counter from `CAST(1 AS BIGINT)`. PostgreSQL then keeps the whole recursion in `bigint`, and SQLite accepts the same cast and still yields the integer 1. Capping the count at 2147483647 would also avoid the failure, but it would refuse counts that SQLite can handle today. The two statements use the same counting query, so I build it once as a string and insert it into both. That way the tables cannot end up with counters of different types.

For the parsing, I clear `errno` before the `strtol` call and add `errno == ERANGE` to the existing condition. Clearing it matters because `strtol` leaves `errno` alone on success, so an older value could otherwise reject a good count. Comparing `n` with `LONG_MAX` instead would wrongly refuse that exact number, which is a representable count. The oversized argument gets the existing `bad count` message and goes through `UsageError`, which returns exit code 2. This needs `<cerrno>`. A huge negative number is already refused by `n <= 0` and still gets the same message.

Small counts produce the same rows as before: for 3, the classes are still `Class 1` to `Class 3` with keys `K1` to `K3`, although the script text now contains the cast. A test should load such a small script and compare the rows, and check that `99999999999999999999` exits with 2 and writes no script. Generating billions of rows is impractical in a test, so for 3000000000 it is enough to check that the script keeps that number as its limit and that both counters start as `BIGINT`.

@@ -4,6 +4,7 @@
 //
 //   dbclimp-gen sample                  the order-management sample (four tables)
 //   dbclimp-gen synthetic N             N classes and N attributes ("classes", "attributes")
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,19 +135,24 @@
   // The recursive query counts i from 1 up to n. For n = 3 it gives classes Class 1 to Class 3
   // with keys K1 to K3, and attribute rows whose "Class Key" is the same K code. Here the
   // attribute table's link column is named "Class Key", not "Class Code".
+  //
+  // The count starts from a BIGINT: PostgreSQL takes a bare 1 for a 32-bit integer, and "i" + 1
+  // would then fail past 2147483647. SQLite counts in 64 bits with or without the cast.
+  const std::string count =
+      "WITH RECURSIVE \"n\"(\"i\") AS (SELECT CAST(1 AS BIGINT) UNION ALL SELECT \"i\" + 1 FROM \"n\" "
+      "WHERE \"i\" < " + std::to_string(n) + ")";
   std::printf(
       "BEGIN;\n"
       "CREATE TABLE \"classes\" (\"Class Name\" TEXT, \"Stereotype\" TEXT, \"Description\" TEXT, "
       "\"Attr Key\" TEXT);\n"
       "CREATE TABLE \"attributes\" (\"Class Key\" TEXT, \"Attribute Name\" TEXT, \"Data Type\" TEXT, "
       "\"Initial Value\" TEXT);\n"
-      "INSERT INTO \"classes\" WITH RECURSIVE \"n\"(\"i\") AS (SELECT 1 UNION ALL SELECT \"i\" + 1 FROM \"n\" "
-      "WHERE \"i\" < %ld) SELECT 'Class ' || \"i\", 'entity', 'Generated class number ' || \"i\", 'K' || \"i\" "
-      "FROM \"n\";\n"
-      "INSERT INTO \"attributes\" WITH RECURSIVE \"n\"(\"i\") AS (SELECT 1 UNION ALL SELECT \"i\" + 1 FROM \"n\" "
-      "WHERE \"i\" < %ld) SELECT 'K' || \"i\", 'attribute ' || \"i\", 'string', 'value ' || \"i\" FROM \"n\";\n"
+      "INSERT INTO \"classes\" %s "
+      "SELECT 'Class ' || \"i\", 'entity', 'Generated class number ' || \"i\", 'K' || \"i\" FROM \"n\";\n"
+      "INSERT INTO \"attributes\" %s "
+      "SELECT 'K' || \"i\", 'attribute ' || \"i\", 'string', 'value ' || \"i\" FROM \"n\";\n"
       "COMMIT;\n",
-      n, n);
+      count.c_str(), count.c_str());
 }
 
 }  // namespace
@@ -175,10 +181,12 @@
     if (argc < 3) return talvo::cli::UsageError(kUsage, "synthetic needs a count");
     if (argc > 3) return talvo::cli::UnexpectedArgument(kUsage, argv[3]);
     char* end = nullptr;
+    errno = 0;  // strtol sets it on overflow but never clears it
     long n = std::strtol(argv[2], &end, 10);
-    // Rejects a count that is empty, only partly numeric or below 1. "abc" leaves end at argv[2],
-    // "12x" stops end at 'x', and "0" or "-5" fail n <= 0.
-    if (end == argv[2] || *end != '\0' || n <= 0) {
+    // Rejects a count that is empty, only partly numeric, below 1 or too large for a long. "abc"
+    // leaves end at argv[2], "12x" stops end at 'x', and "0" or "-5" fail n <= 0. For
+    // "99999999999999999999" strtol returns the largest long, and only errno tells.
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || n <= 0) {
       return talvo::cli::UsageError(kUsage, std::string("bad count ") + argv[2]);
     }
     Synthetic(n);
